When several translation files in a directory give their language the same name but stand for different locales, for example Austrian and German files that both say "Deutsch", the language dialog shows identical rows, and choosing any of them reports the locale of the last file. A user can therefore get a locale they did not choose. Such rows should be distinguishable by their locale, and the chosen row should report its own locale. The leading "English" row keeps its plain name and en_US, even beside an English file without a locale. Names that do not repeat stay as they are.

The constructor fills the combo box with one item per entry, using `entry.mLanguage` as the text, and stores the locale in `mLocaleByLanguage` under that same text. `selectionChanged` then gets only the text and looks the locale up by it. This works as long as each name belongs to one locale. Nothing guarantees that, because the name comes from whatever each translation file supplies, and `scanTranslations` appends an entry for every non-empty name.

Take a directory with korvex_de_AT.qm and korvex_de_DE.qm, both naming themselves "Deutsch". The entries are English with en_US, then "Deutsch" with de_AT, then "Deutsch" with de_DE. The second `insert` under "Deutsch" overwrites the first, so the map ends with de_DE. Picking the Austrian row gives `mLocale` de_DE. The same happens without a click: with `iLocale` set to de_AT, `preselectedIndex` selects the Austrian row, yet the text lookup still returns de_DE.

English is affected in a worse way, because its row is always present. A file korvex_en_GB.qm that names itself "English" replaces en_US in the map with en_GB, so the default row no longer means what it should. Since `Kiv_Application` takes its choice from `locale()`, the wrong value leaves the dialog as if the user had asked for it.

One fix would be to keep the locale with each combo box item and read it by row instead of by text. That would correct the returned value, but the user would still face two rows that both read "Deutsch", with no way to tell which is which. The lookup is wrong because the text is ambiguous, so I prefer to make the text unambiguous. The existing map and the `selectionChanged` slot then keep working in their present form, and no declaration in the header has to change.

I put this into a helper, `comboTexts`, which takes the entry list and returns one text per entry in the same order. It first collects the set of locales that each name stands for. A name with more than one locale is shared, and its entries get the locale in parentheses. With the two German files the rows become "English", "Deutsch (de_AT)" and "Deutsch (de_DE)", and the map holds a separate locale for each. Choosing the Austrian row now gives de_AT. Because there is still exactly one text per entry, the index from `preselectedIndex` still refers to the right row.

I count distinct locales rather than repeated names on purpose. Two files that both say "Deutsch" and both stand for de_DE lead to the same result whichever row is chosen, so a suffix would add nothing there. Those rows keep their plain text, and a directory in which no name repeats looks exactly as it does now.

The first entry is the built-in English one, and the class documentation promises that the list starts with "English". I therefore leave index 0 plain even when the name is shared. A British file then shows up as "English (en_GB)" beneath it, "English" maps to en_US, and the two cannot be confused. The asymmetry is acceptable because the plain row is the default.

An entry can also have an empty locale, since a file name without an underscore gives none. A suffix would then read as a pair of empty parentheses, so such an entry keeps its plain name. Beside korvex_de_DE.qm, a korvex.qm that says "Deutsch" stays "Deutsch" with an empty locale, while the other row becomes "Deutsch (de_DE)". If korvex.qm says "English" instead, its text equals that of the first row. For that reason the constructor only inserts a text the map does not hold yet, so the first entry wins and "English" keeps en_US rather than losing it to an empty string. Both of those rows then report en_US, which is a sensible answer for an English file that names no locale.

I apply the suffix only when filling the combo box and leave the entries from `scanTranslations` with their plain names. That function is public and usable on its own, and its callers should keep getting the name the file supplies. One visible effect remains: for a suffixed row, `language()` returns the text with the locale in it. This fits its documented meaning, the language as shown, but any code that compares it with a bare name still has to be checked.

A test should build a directory with two files that share a name under different locales, request each locale in turn, and check both `locale()` and the row text. Further cases should cover an en_GB file that calls itself "English", where the first row must still give en_US, and an English file without a locale. Two files with the same name and the same locale should keep plain rows.

@@ -2,9 +2,10 @@
  * A dialog that lists the languages found as .qm files in a directory and lets the user choose
  * one. English with locale en_US always comes first. Each file names its own language by
  * translating "English" in this dialog's context, and a file that does not do so is left out. The
- * locale comes from the file name, and a language-to-locale map turns the combo box text into
- * mLanguage and mLocale. When the directory has no files the dialog is aborted and its list stays
- * empty.
+ * locale comes from the file name, and a map from combo box text to locale turns the selection
+ * into mLanguage and mLocale. Files that share a language name but stand for different locales
+ * are shown with the locale behind the name. When the directory has no files the dialog is
+ * aborted and its list stays empty.
  */
 #include "Kiv_LanguageDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -53,6 +55,30 @@
     // translate returns an empty string when the file has no entry for this text, and the caller
     // then skips the file.
     return translator.translate(cLanguageContext, cEnglish);
+}
+
+// The combo box text of each entry, in the order of the entries. Entries that share a name but
+// stand for different locales are told apart by the locale, as in "Deutsch (de_AT)".
+QStringList comboTexts(const QList<Kiv_LanguageDialog::Entry> &iEntries)
+{
+    // Locales are counted, not entries: two files with the same name and the same locale lead to
+    // the same choice and need no distinction.
+    QMap<QString, QSet<QString>> localesByLanguage;
+    for (const Kiv_LanguageDialog::Entry &entry : iEntries)
+        localesByLanguage[entry.mLanguage].insert(entry.mLocale);
+
+    QStringList texts;
+    for (int index = 0; index < iEntries.size(); ++index) {
+        const Kiv_LanguageDialog::Entry &entry = iEntries.at(index);
+        const bool shared = localesByLanguage.value(entry.mLanguage).size() > 1;
+        // The first entry is the built-in English, which always keeps its plain name. An entry
+        // without a locale has nothing to add to its name.
+        if (index > 0 && shared && !entry.mLocale.isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(entry.mLanguage, entry.mLocale));
+        else
+            texts.append(entry.mLanguage);
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,11 +124,15 @@
     mValid = scanTranslations(iDirectory, entries);
     if (!mValid)
         return;
-    for (const Entry &entry : entries) {
-        mComboP->addItem(entry.mLanguage);
-        // Two files naming the same language both appear in the combo box, but the map keeps only
-        // the later locale.
-        mLocaleByLanguage.insert(entry.mLanguage, entry.mLocale);
+    // One text per entry, so a row of the combo box is also an index into entries.
+    const QStringList texts = comboTexts(entries);
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString &text = texts.at(index);
+        mComboP->addItem(text);
+        // A text can still repeat, for files with the same locale or without any. The first entry
+        // keeps it, so that a file without a locale cannot take en_US away from English.
+        if (!mLocaleByLanguage.contains(text))
+            mLocaleByLanguage.insert(text, entries.at(index).mLocale);
     }
     mComboP->setCurrentIndex(preselectedIndex(entries, iLocale));
     // Called directly because the signal is connected only afterwards, so setting the index above
@@ -130,6 +160,7 @@
 
 void Kiv_LanguageDialog::selectionChanged(const QString &iLanguage)
 {
+    // The text as shown, including the locale where comboTexts added it.
     mLanguage = iLanguage;
     // Text that is not in the map gives an empty locale.
     mLocale = mLocaleByLanguage.value(iLanguage);
@@ -168,6 +199,8 @@
     const QDir directory(iDirectory);
     for (const QString &file : files) {
         const QString language = languageNameIn(directory.filePath(file));
+        // The plain name, even when another file gives the same one; the dialog tells such entries
+        // apart when it fills the combo box.
         if (!language.isEmpty())
             oEntries.append({ language, localeFromFileName(file) });
     }
